The report tests find their way through a crash or assertion report with line offsets from a heading. A report that breaks off early can therefore send a test past the end of its line list instead of failing cleanly. Where several runs append to one file, the later reports are hardly examined: the tests count headings and search the whole file for a name. Check every report in those files on its own, with its sections present and in order, and make a broken one fail with a clear message. Also cover a crash and an assertion reported to the same file.

The report has a fixed shape: two title lines, the fault and the registers, the info section, the call stack, a closing line and the module list. The tests know this shape only as arithmetic. They look up the info heading, call its index `infos`, and then read `lines[infos + 1]` up to `lines[infos + 6]`. For the modules they do the same from `closing`.

The arithmetic is not protected well enough. The segmentation fault test asserts that there are at least 12 lines and that `infos` is greater than 3, and then indexes freely. Take a report of exactly 12 lines whose last line, index 11, is the info heading. Both assertions hold, and the next check reads `lines[12]`, which is past the end of the vector. That is undefined behaviour in precisely the situation the test exists for, a report that was cut off. The assertion test has the same weakness, with the bound at 4 instead of 3.

The second weakness concerns files that hold more than one report. The signal test runs three scenarios in one sandbox, then counts six title lines and searches the whole text for `SIGABRT` and `RecurseHere`. Suppose the overflow report stops right after its call stack. The count is still 6, `RecurseHere` is still found, and `SIGABRT` comes from the third report, so all three checks on the file pass. The second crash in the segmentation fault test is treated no better: the old text must still be the start of the file and the titles must add up to 4, but nothing looks at what the second report says.

Both problems have one cause, which is that the tests have no notion of a single report with named sections. I give them one. `ReportParts` holds the lines of each section, and `TakeApart` fills it from a text that holds one report. The offsets then turn into names such as `parts.stack[0]`, and the bounds that matter are the sizes of the individual sections.

`TakeApart` searches for each heading only from the position after the previous one. A missing heading and a heading in the wrong place therefore both fail, and the message names the heading that was expected. For the 12-line example it reports that the call stack heading is absent at or after line index 12, and no element outside the vector is touched. I return a `testing::AssertionResult` because googletest prints its message directly and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Some sections may not be empty. A report without fault lines, stack frames or module lines is useless, so `TakeApart` rejects it, and after an `ASSERT_TRUE` the first stack line can be read safely. I leave the info section out of that rule, since its content depends on which info functions are registered. The tests that care about it state what they expect there themselves.

The closing line needs attention because the same text ends the call stack and, in a crash report, also the whole report. The ordered search takes the first closing line after the call stack heading as the end of the stack. Whether another one ends the module list goes into `closed`. That flag is the visible difference between the two kinds of report: the crash test expects it to be true, and the assertion test expects it to be false.

For files with several reports I consider splitting the text wherever a title occurs twice in a row. I prefer to take what each run has appended. `NewReport` remembers the text seen so far, checks that the file still begins with it, and returns the rest. This ties each report to the run that wrote it, and the check that earlier reports stay untouched now applies after every run of such a test. It also does not depend on whether a report ends in a line feed, which a split by lines would.

With this in place the overflow example fails where it should. The text appended by the overflow run has no module heading, so `TakeApart` refuses it, and the message carries the label "overflow". `RecurseHere` must now appear in the call stack of that report, and `SIGABRT` among the fault lines of the report from the abort run. The total of six title lines remains as a check on the whole file.

`ExpectOneCompleteCrashReport` is the natural place to call `TakeApart` for crash reports. I use `EXPECT_TRUE` there so that the heading counts further on are still evaluated, because they help to explain a failure. The parts go out through an optional pointer, so a call with two arguments keeps compiling and gains the order check as well. When the check fails the parts can be incomplete, so callers either assert on a section's size before indexing or use `AnyContains`, which accepts an empty list.

No existing expectation may get weaker. The bound `infos > 3` becomes at least two fault lines, and `infos > 4` in the assertion test becomes at least three. The requirement that the first closing line lies beyond `infos + 6` becomes at least two stack frames. In the crash test the info section is compared as a whole with its three known lines, which covers the old position of the call stack heading. In the assertion test I require three info lines and compare the last one, because that is what the present checks establish.

The fault inside an info function is the other test that works with offsets. There the note must be the first info line and the test program's build line the second. I require at least two info lines and compare those two, without claiming how many follow.

One combination has no case near these tests: a crash and an assertion writing to the same file. It is worth a test because the assertion report ends without a closing line, so the next crash report follows a module line directly. The new test runs a crash, an assertion and another crash, and takes each appended text apart under its own title. It also checks that the crash title does not occur in the assertion's text.

I leave alone what would make the tests depend on the machine. Module lines, frame addresses and register values differ between systems and runs, so I do not compare them between two reports. The comments that describe the offsets also have to follow, namely the one at the top and the one at `IndexOf`, since an index is now used only where the report is taken apart.

@@ -4,8 +4,8 @@
  * by hand or captured on the spot. The others start a test program in a Sandbox with a scenario
  * name and judge it from outside by its exit code, standard error, marks file, report file and
  * log. A report is appended to the file already there, so counts hold only for a fresh Sandbox or
- * must allow for earlier runs in it. The helpers split a report into lines and find sections by
- * exact heading, after which offsets from that heading are checked.
+ * must allow for earlier runs in it. The helpers pick out the report that one run has added and
+ * take it apart at its exact headings, so that the tests check named sections.
  */
 #include "engine/frame/zCrashReport.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Compares whole lines, not parts of them. The result is -1 when the line is absent, so callers
-// must assert on it before they use offsets such as infos + 5.
+// must check it before they use it as an index.
 int IndexOf(const std::vector<std::string>& lines, const std::string& line, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
         if (lines[i] == line) return i;
@@ -57,9 +57,71 @@
 const char kClosing[] = "//=====================================================";
 const char kModules[] = "//===================== MODULES =======================";
 
-// One crash report, written to its end.
-void ExpectOneCompleteCrashReport(const std::string& report, const std::string& what) {
+// What the info functions of the test program add to a crash report.
+const std::vector<std::string> kInfoLines = {"Tarvos test build, Parser Version: 1", "User:  tester",
+                                             "Emergency order: CBA"};
+
+// One report taken apart. Each list holds the lines of a section without the headings around it.
+struct ReportParts {
+    std::vector<std::string> fault;  // what happened, then the registers
+    std::vector<std::string> infos;
+    std::vector<std::string> stack;
+    std::vector<std::string> between;  // from the end of the call stack to the module heading
+    std::vector<std::string> modules;
+    bool closed = false;  // a closing line follows the modules
+};
+
+// The text must hold one report. Each heading is looked for only after the one before it, so a
+// heading that is missing or out of order gives a failure that names it.
+testing::AssertionResult TakeApart(const std::string& report, const char* title, ReportParts& parts) {
+    parts = ReportParts();
     const auto lines = Lines(report);
+    if (lines.size() < 2 || lines[0] != title || lines[1] != title)
+        return testing::AssertionFailure() << "the report does not begin with two lines " << title;
+    const struct {
+        const char* heading;
+        std::vector<std::string>* before;  // takes the lines that lead up to the heading
+    } sections[] = {
+        {kInfos, &parts.fault}, {kCallstack, &parts.infos}, {kClosing, &parts.stack}, {kModules, &parts.between}};
+    int begin = 2;
+    for (const auto& s : sections) {
+        const int end = IndexOf(lines, s.heading, begin);
+        if (end < 0)
+            return testing::AssertionFailure() << "no line " << s.heading << " at or after line index " << begin;
+        s.before->assign(lines.begin() + begin, lines.begin() + end);
+        begin = end + 1;
+    }
+    parts.closed = lines.back() == kClosing;
+    parts.modules.assign(lines.begin() + begin, lines.end() - (parts.closed ? 1 : 0));
+    if (parts.fault.empty() || parts.stack.empty() || parts.modules.empty())
+        return testing::AssertionFailure() << "the fault, call stack or module section has no lines";
+    return testing::AssertionSuccess();
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Returns what the report file holds beyond the text seen before, which must still be there byte
+// for byte. Afterwards seen is the whole file.
+std::string NewReport(const Sandbox& box, std::string& seen) {
+    const std::string all = frametest::ReadFile(box.Report());
+    EXPECT_EQ(all.compare(0, seen.size(), seen), 0) << "an earlier report was changed\n" << all;
+    const std::string added = all.size() > seen.size() ? all.substr(seen.size()) : std::string();
+    seen = all;
+    return added;
+}
+
+// One crash report, written to its end. The parts are handed out even when a check fails, so they
+// may be incomplete.
+void ExpectOneCompleteCrashReport(const std::string& report, const std::string& what,
+                                  ReportParts* partsOut = nullptr) {
+    const auto lines = Lines(report);
+    ReportParts parts;
+    EXPECT_TRUE(TakeApart(report, kUnhandled, parts)) << what << "\n" << report;
+    if (partsOut) *partsOut = parts;
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_FALSE(lines.empty()) << what;
@@ -190,63 +252,55 @@
     // The callbacks leave one line each in the marks file, the newest first.
     EXPECT_EQ(frametest::ReadFile(box.Marks()), "C\nB\nA\n");
 
-    const std::string report = frametest::ReadFile(box.Report());
-    const auto lines = Lines(report);
-    // Stops the test before the fixed indexes below could reach past the end of a short report.
-    ASSERT_GE(lines.size(), 12u) << report;
-    EXPECT_EQ(lines[0], kUnhandled);
-    EXPECT_EQ(lines[1], kUnhandled);
-    EXPECT_NE(lines[2].find("SIGSEGV"), std::string::npos) << lines[2];
+    std::string seen;
+    const std::string report = NewReport(box, seen);
+    ReportParts parts;
+    ExpectOneCompleteCrashReport(report, "first crash", &parts);
+    ASSERT_GE(parts.fault.size(), 2u) << report;
+    const std::string& reason = parts.fault[0];
+    EXPECT_NE(reason.find("SIGSEGV"), std::string::npos) << reason;
     // The report writes the address with 16 hexadecimal digits, while the dialog checked further
     // down shows the same 0x10 as 00000010h.
-    EXPECT_NE(lines[2].find("writing address 0x0000000000000010"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3].rfind("RAX=", 0), 0u) << lines[3];
-
-    const int infos = IndexOf(lines, kInfos);
-    ASSERT_GT(infos, 3);
-    EXPECT_EQ(lines[infos + 1], "Tarvos test build, Parser Version: 1");
-    EXPECT_EQ(lines[infos + 2], "User:  tester");
-    // This info line already shows the full order CBA, which proves that the emergency functions
-    // had finished before the info section was written.
-    EXPECT_EQ(lines[infos + 3], "Emergency order: CBA");
-    EXPECT_EQ(lines[infos + 4], kCallstack);
+    EXPECT_NE(reason.find("writing address 0x0000000000000010"), std::string::npos) << reason;
+    EXPECT_EQ(parts.fault[1].rfind("RAX=", 0), 0u) << parts.fault[1];
+
+    // The last info line already shows the full order CBA, which proves that the emergency
+    // functions had finished before the info section was written.
+    EXPECT_EQ(parts.infos, kInfoLines);
     // The stack starts at the faulting function and names the functions.
-    EXPECT_NE(lines[infos + 5].find("CrashHere"), std::string::npos) << lines[infos + 5];
+    ASSERT_GE(parts.stack.size(), 2u) << report;
+    EXPECT_NE(parts.stack[0].find("CrashHere"), std::string::npos) << parts.stack[0];
     // FRAME_TESTAPP is a string literal that the compiler joins to its neighbours: the program's
     // path stands in brackets, followed by the module name.
-    EXPECT_NE(lines[infos + 5].find("(" FRAME_TESTAPP ") frame_testapp, "), std::string::npos) << lines[infos + 5];
-    EXPECT_NE(lines[infos + 6].find("CrashCaller"), std::string::npos) << lines[infos + 6];
-    EXPECT_NE(report.find(", _Z8zWinMainiPPcPFvvE+0x"), std::string::npos);
-
-    // The search starts at the info heading, since the same closing line appears twice: once after
-    // the call stack and once at the very end.
-    const int closing = IndexOf(lines, kClosing, infos);
-    // The first closing line must lie beyond infos + 6, otherwise the two lines checked above as
-    // stack frames would not belong to the call stack.
-    ASSERT_GT(closing, infos + 6);
-    EXPECT_EQ(lines[closing + 1], "");
-    EXPECT_EQ(lines[closing + 2], kModules);
+    EXPECT_NE(parts.stack[0].find("(" FRAME_TESTAPP ") frame_testapp, "), std::string::npos) << parts.stack[0];
+    EXPECT_NE(parts.stack[1].find("CrashCaller"), std::string::npos) << parts.stack[1];
+    EXPECT_TRUE(AnyContains(parts.stack, ", _Z8zWinMainiPPcPFvvE+0x")) << report;
+
+    ASSERT_EQ(parts.between.size(), 1u) << report;
+    EXPECT_EQ(parts.between[0], "");
+    ASSERT_GE(parts.modules.size(), 2u) << report;
     // This line ends in a carriage return and a line feed, and only the line feed was removed by
     // the split.
-    EXPECT_EQ(lines[closing + 3], "\r");
-    EXPECT_EQ(lines[closing + 4], "Module list: names, addresses, sizes, time stamps and file times:\r");
-    EXPECT_NE(report.find(FRAME_TESTAPP ", loaded at 0x"), std::string::npos);
-    EXPECT_NE(report.find("libc.so.6, loaded at 0x"), std::string::npos);
-    EXPECT_NE(report.find(" - file date is "), std::string::npos);
-    EXPECT_EQ(lines.back(), kClosing);
+    EXPECT_EQ(parts.modules[0], "\r");
+    EXPECT_EQ(parts.modules[1], "Module list: names, addresses, sizes, time stamps and file times:\r");
+    EXPECT_TRUE(AnyContains(parts.modules, FRAME_TESTAPP ", loaded at 0x")) << report;
+    EXPECT_TRUE(AnyContains(parts.modules, "libc.so.6, loaded at 0x")) << report;
+    EXPECT_TRUE(AnyContains(parts.modules, " - file date is ")) << report;
+    EXPECT_TRUE(parts.closed);
 
     // The exception dialog's text (standard error without a display).
     EXPECT_NE(r.err.find("[Application Error - Access Violation]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("by attempting to \"write\" to address 00000010h."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Call Stack\n0x"), std::string::npos) << r.err;
 
-    // A second crash appends a second report to the same file.
+    // A second crash appends a second report to the same file, as complete as the first, which the
+    // second run must neither truncate nor rewrite.
     EXPECT_EQ(box.Run({"crash"}).exitCode, zEXIT_CRASH);
-    const std::string both = frametest::ReadFile(box.Report());
-    // The first report must still be there byte for byte as the beginning of the file, so the
-    // second run neither truncated nor rewrote it.
-    EXPECT_EQ(both.substr(0, report.size()), report);
-    EXPECT_EQ(CountOf(both, std::string(kUnhandled) + "\n"), 4);
+    ReportParts again;
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "second crash", &again);
+    EXPECT_EQ(again.infos, kInfoLines);
+    EXPECT_TRUE(AnyContains(again.stack, "CrashHere")) << seen;
+    EXPECT_EQ(CountOf(seen, std::string(kUnhandled) + "\n"), 4);
 }
 
 TEST(CrashReportTest, OtherFaultSignalsAreReportedToo) {
@@ -255,6 +309,9 @@
     EXPECT_EQ(divide.exitCode, zEXIT_CRASH);
     EXPECT_NE(divide.err.find("[Application Error - Divide by Zero]"), std::string::npos) << divide.err;
     EXPECT_NE(divide.err.find("performed a Divide by Zero"), std::string::npos);
+    // Each run's report is checked on its own, so that none can stand in for another.
+    std::string seen;
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "divide");
 
     // A stack overflow is handled on the signal stack.
     const auto overflow = box.Run({"overflow"});
@@ -262,15 +319,17 @@
     // stack the process would die before it could report anything.
     EXPECT_EQ(overflow.exitCode, zEXIT_CRASH);
     EXPECT_NE(overflow.err.find("[Application Error - Stack Overflow]"), std::string::npos) << overflow.err;
+    ReportParts parts;
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "overflow", &parts);
+    EXPECT_TRUE(AnyContains(parts.stack, "RecurseHere")) << seen;
 
     const auto abort = box.Run({"abort"});
     EXPECT_EQ(abort.exitCode, zEXIT_CRASH);
-    const std::string report = frametest::ReadFile(box.Report());
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "abort", &parts);
+    EXPECT_TRUE(AnyContains(parts.fault, "SIGABRT")) << seen;
     // All three runs share one sandbox and append to one file: three reports with two heading
     // lines each make 6.
-    EXPECT_EQ(CountOf(report, std::string(kUnhandled) + "\n"), 6);
-    EXPECT_NE(report.find("SIGABRT"), std::string::npos);
-    EXPECT_NE(report.find("RecurseHere"), std::string::npos);
+    EXPECT_EQ(CountOf(seen, std::string(kUnhandled) + "\n"), 6);
 }
 
 TEST(CrashReportTest, FailedAssertionWritesTheAssertionReport) {
@@ -280,29 +339,26 @@
     EXPECT_EQ(frametest::ReadFile(box.Marks()), "C\nB\nA\n");  // never returned from the assertion
 
     const std::string report = frametest::ReadFile(box.Report());
-    const auto lines = Lines(report);
-    ASSERT_GE(lines.size(), 12u) << report;
-    EXPECT_EQ(lines[0], kAssertion);
-    EXPECT_EQ(lines[1], kAssertion);
-    EXPECT_EQ(lines[2].rfind("Assertion failed: assertionValue == 12345 in file ", 0), 0u) << lines[2];
-    EXPECT_NE(lines[2].find("frame_testapp.cpp, Line: "), std::string::npos) << lines[2];
+    ReportParts parts;
+    ASSERT_TRUE(TakeApart(report, kAssertion, parts)) << report;
+    ASSERT_GE(parts.fault.size(), 3u) << report;
+    const std::string& failed = parts.fault[0];
+    EXPECT_EQ(failed.rfind("Assertion failed: assertionValue == 12345 in file ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("frame_testapp.cpp, Line: "), std::string::npos) << failed;
     // The reason takes up a line of its own, so the registers come one line later than in a crash
     // report.
-    EXPECT_EQ(lines[3], "Reason: the value is not ready");
+    EXPECT_EQ(parts.fault[1], "Reason: the value is not ready");
     // A captured context holds only the registers that the capture keeps (no RAX).
-    EXPECT_EQ(lines[4].rfind("RBX=", 0), 0u) << lines[4];
-    const int infos = IndexOf(lines, kInfos);
-    ASSERT_GT(infos, 4);
-    EXPECT_EQ(lines[infos + 3], "Emergency order: CBA");
-    EXPECT_EQ(lines[infos + 4], kCallstack);
+    EXPECT_EQ(parts.fault[2].rfind("RBX=", 0), 0u) << parts.fault[2];
+    ASSERT_EQ(parts.infos.size(), 3u) << report;
+    EXPECT_EQ(parts.infos[2], "Emergency order: CBA");
     // The reporting function's own frame is left out: the stack starts at the check.
-    EXPECT_NE(lines[infos + 5].find("AssertHere"), std::string::npos) << lines[infos + 5];
+    EXPECT_NE(parts.stack[0].find("AssertHere"), std::string::npos) << parts.stack[0];
     EXPECT_EQ(report.find("ReportAssertion"), std::string::npos);
-    const int closing = IndexOf(lines, kClosing, infos);
-    ASSERT_GT(closing, 0);
-    EXPECT_EQ(lines[closing + 2], kModules);
+    EXPECT_EQ(parts.between.size(), 1u) << report;
     // No closing line after the modules.
-    EXPECT_NE(lines.back().find(", loaded at 0x"), std::string::npos) << lines.back();
+    EXPECT_FALSE(parts.closed);
+    EXPECT_NE(parts.modules.back().find(", loaded at 0x"), std::string::npos) << parts.modules.back();
 
     // Dialog text and log.
     EXPECT_NE(r.err.find("[Application Error - An Assertion Failed]Assertion Failed"), std::string::npos) << r.err;
@@ -318,6 +374,27 @@
     // Exactly one such line shows that the program went through its logged exit once, not again
     // from within the assertion handling.
     EXPECT_EQ(CountOf(log, "---- Exiting program"), 1);
+}
+
+// Both kinds of report go to one file, each whole and under its own title.
+TEST(CrashReportTest, CrashAndAssertionReportsFollowEachOtherInOneFile) {
+    Sandbox box;
+    std::string seen;
+    EXPECT_EQ(box.Run({"crash"}).exitCode, zEXIT_CRASH);
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "crash before the assertion");
+
+    EXPECT_EQ(box.Run({"assert"}).exitCode, zEXIT_ASSERTION);
+    const std::string assertion = NewReport(box, seen);
+    ReportParts parts;
+    ASSERT_TRUE(TakeApart(assertion, kAssertion, parts)) << assertion;
+    EXPECT_EQ(CountOf(assertion, kUnhandled), 0) << assertion;
+    EXPECT_TRUE(AnyContains(parts.stack, "AssertHere")) << assertion;
+
+    // The assertion report ends without a closing line; the next crash report is whole all the
+    // same.
+    EXPECT_EQ(box.Run({"crash"}).exitCode, zEXIT_CRASH);
+    ExpectOneCompleteCrashReport(NewReport(box, seen), "crash after the assertion", &parts);
+    EXPECT_TRUE(AnyContains(parts.stack, "CrashHere")) << seen;
 }
 
 TEST(CrashReportTest, CapturedContextShowsOnlyTheRegistersItHolds) {
@@ -388,16 +465,14 @@
     const auto r = box.Run({"info-fault"});
     EXPECT_EQ(r.exitCode, zEXIT_CRASH) << r.err;
     const std::string report = frametest::ReadFile(box.Report());
-    ExpectOneCompleteCrashReport(report, "info fault");
-    const auto lines = Lines(report);
-    const int infos = IndexOf(lines, kInfos);
-    ASSERT_GT(infos, 0) << report;
-    ASSERT_GT(static_cast<int>(lines.size()), infos + 2) << report;
+    ReportParts parts;
+    ExpectOneCompleteCrashReport(report, "info fault", &parts);
+    ASSERT_GE(parts.infos.size(), 2u) << report;
     // The note takes the place of the faulting function's lines, and the next info function's
     // output follows directly. A fault that started a new report instead would have doubled the
     // heading count checked above.
-    EXPECT_EQ(lines[infos + 1], "(an info function faulted: its lines are left out)");
-    EXPECT_EQ(lines[infos + 2], "Tarvos test build, Parser Version: 1");
+    EXPECT_EQ(parts.infos[0], "(an info function faulted: its lines are left out)");
+    EXPECT_EQ(parts.infos[1], "Tarvos test build, Parser Version: 1");
     EXPECT_EQ(report.find("never shown"), std::string::npos);
     EXPECT_NE(r.err.find("has been written to"), std::string::npos) << r.err;
 }
